The terminal tests' pane helper repeats itself. Waiting for text on the screen and waiting for the program to end each carry a hand-written deadline loop, although the helper already has a general way to poll for a condition. The searches for screen text and for the bell character are also spelled out again in individual tests. Please have these waits share the existing polling, and have an immediate check and its waiting counterpart rest on the same search. Timing rules and search conditions then cannot drift apart. Default time limits, expected texts and expected outcomes should stay as they are.

`WaitFor` and `WaitForEnd` are the same loop written twice. Both compute `end` from `steady_clock::now() + limit`, run while the clock is before `end`, test something, and sleep 20ms between tries. The differences are the condition, which is either text on the screen or the existence of the `status` file, and the value that comes back. Meanwhile `WaitForBell` and `WaitForCursorShown` hand a lambda to `Eventually` and contain no loop. So the class has a general polling helper, and two of its waits do not use it.

The searches have a similar problem. `WaitForBell` looks for `'\a'` in `Output()`, and two tests repeat that search inline, one to see that the bell sounded and one to see that F1 is silent. The test for the small terminal searches `Screen()` for its error message with the same `find` comparison that `WaitFor` uses. Each copy has to get the comparison with `npos` the right way round, and the `EXPECT_EQ` and `EXPECT_NE` forms differ by only two letters while meaning opposite things.

I make both waits call `Eventually` and pass `limit` on, so `WaitForEnd(1s)` still means one second and the default stays `5s`. For the conditions I add two small predicates, `ScreenHolds` and `BellRang`, which answer for the present moment. `WaitFor` and `WaitForBell` poll them, and the tests that need an immediate answer call them directly. `EXPECT_TRUE` and `EXPECT_FALSE` then say which answer is wanted.

I could make the inline checks in the tests call the waiting functions instead, but that would be wrong for silence. A check that no bell has rung cannot be a negated `WaitForBell`, because it would sit through the whole limit each time it passes. The small-terminal check is also meant to look at the screen as it is once the "Hit any key" line has appeared, and polling would quietly make it more lenient. I also leave `WaitForEnd` without a predicate of its own, because the existence of `status` is asked in that one function.

The return value of `WaitForEnd` needs some care, because `Eventually` gives a bool and the callers want an `std::optional<int>`. I return `std::nullopt` when the polling gives up, and read the file after it has succeeded. Reading after the existence test is the order the present loop follows too. A file holding "143\n" gives 143 under the present lines and under the new ones, since `std::stoi` still stops at the line break.

One timing detail changes slightly at the edge. The present loops look at the clock before the condition, so if a last try fails at 985ms of a 1s limit and `status` appears at 990ms, the loop sleeps past the deadline and returns `std::nullopt` without looking again. `Eventually` probably tests the condition before the clock, which would give a final try after that sleep, so the same case would return the status. A limit of zero would likewise get one look where it gets none today. That can only turn a spurious timeout into a success, and it is how the bell and cursor waits probably behave already.

The comments have to move with the code they explain. The remark that the capture has a line break after each row belongs to the search, so it goes with `ScreenHolds`, where it applies to the immediate check as well. The small-terminal message is written as two adjacent string literals, but they form one string, so the text looked for is the same. The warning that the output accumulates goes to `BellRang`, because a test for silence depends on it most, and `WaitForBell` keeps the consequence that it can only show a first bell.

No new test is needed, since the existing ones exercise both answers of `BellRang`: false after F1 and F5, and true at the end of the computation test. The waits are used throughout. What a failing run must keep is its explanation, so the streamed messages and the dump of `pane.Screen()` remain. The only thing lost from a failure report is the raw position that `find` returned, which says little about the cause.

@@ -101,28 +101,22 @@
     return {std::stoi(Display("#{cursor_y}")) + 1,
             std::stoi(Display("#{cursor_x}")) + 1};
   }
+  // Whether the screen holds `text` right now. The capture has a line break after each row, so
+  // `text` has to lie within one row to be found.
+  bool ScreenHolds(const std::string& text) {
+    return Screen().find(text) != std::string::npos;
+  }
   // Waits until the screen holds `text`.
   bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 5s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      // The capture has a line break after each row, so `text` has to lie within one row to be
-      // found.
-      if (Screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return Eventually([&] { return ScreenHolds(text); }, limit);
   }
   // Waits for the program to end; its status as the shell saw it.
   std::optional<int> WaitForEnd(std::chrono::milliseconds limit = 5s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (fs::exists(dir_ / "status")) {
-        // stoi stops at the line break that echo wrote: "143\n" gives 143.
-        return std::stoi(ReadFile(dir_ / "status"));
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    if (!Eventually([&] { return fs::exists(dir_ / "status"); }, limit)) {
+      return std::nullopt;
+    }
+    // stoi stops at the line break that echo wrote: "143\n" gives 143.
+    return std::stoi(ReadFile(dir_ / "status"));
   }
   bool SettingsGivenBack() {
     const std::string before = ReadFile(dir_ / "before");
@@ -179,10 +173,12 @@
   bool WaitForCursorShown(bool shown) {
     return Eventually([&] { return CursorShown() == shown; });
   }
-  // Searches everything sent since the pipe was attached, so it can only show a first bell. A
-  // check for silence has to come before anything that rings.
+  // Searches everything sent since the pipe was attached, so a check for silence has to come
+  // before anything that rings.
+  bool BellRang() { return Output().find('\a') != std::string::npos; }
+  // Can only show a first bell, because BellRang stays true after it.
   bool WaitForBell() {
-    return Eventually([&] { return Output().find('\a') != std::string::npos; });
+    return Eventually([&] { return BellRang(); });
   }
 
  private:
@@ -302,7 +298,7 @@
   // After the refused x the prompt is expected on row 15, no longer on row 22.
   EXPECT_EQ(pane.Row(15), From(15, "(N)ext  or  (E)xit  ?"))
       << "the last dialogue stays on the screen";
-  EXPECT_NE(pane.Output().find('\a'), std::string::npos) << "the bell sounded";
+  EXPECT_TRUE(pane.BellRang()) << "the bell sounded";
 }
 
 TEST_F(TerminalSession, NextComputationAndKeysThatDoNothingOrRing) {
@@ -313,7 +309,7 @@
   // Silence cannot be polled for, so the keys get a moment to take effect. This has to precede the
   // Up key, whose bell stays in the output file.
   pane.Settle();
-  EXPECT_EQ(pane.Output().find('\a'), std::string::npos) << "F1 is silent";
+  EXPECT_FALSE(pane.BellRang()) << "F1 is silent";
   pane.Keys("Up");
   EXPECT_TRUE(pane.WaitForBell()) << "Up rings";
   pane.Keys("C-t");
@@ -366,9 +362,8 @@
   // Five rows fewer than the 25 the other tests start with.
   Pane pane(80, 20);
   ASSERT_TRUE(pane.WaitFor("Hit any key to return to system"));
-  EXPECT_NE(pane.Screen().find("Illegal function call in module QUORVANT at "
-                               "address 0A4C:0114"),
-            std::string::npos)
+  EXPECT_TRUE(pane.ScreenHolds("Illegal function call in module QUORVANT at "
+                               "address 0A4C:0114"))
       << pane.Screen();
   std::this_thread::sleep_for(700ms);
   pane.Keys("Enter");
